The checkout content check accepts upgrade queue slots, waiting spots and counter item spots whose names lack a proper number, yet the builder silently skips such places. Have the check report each one by name and leave it out of the spot minimums, so that a naming slip surfaces before the scene is built.

Numbered hands a place to its callback only when the name is the prefix followed by at least one character, all of them digits. CheckoutContentErrors is looser: it counts a counter item spot or a waiting spot as soon as the name begins with kCounterItemSpot or kWaitingSpot. The two rules therefore disagree about a name such as CounterItemSpotLeft, which satisfies the check and is then ignored by Numbered. An upgrade slot with a bad ending is skipped in the same way, and this loop does not look at upgrade slots.

I want one definition of a numbered name, so I move the test out of Numbered into IsNumbered and call it from both sides. Repeating the digit test in the check would be shorter, but the two rules could drift apart again. Tightening the counts alone is not enough either: with plenty of good spots the minimum still holds, and the misnamed place stays unnoticed. So the loop also adds an error that names the place and the prefix it belongs to. The plain QueueSlot prefix stays out of that list, because a correct QueueSlotUpgrade3 begins with it and would be reported wrongly.

Take a layout whose only item spots are CounterItemSpot1 and CounterItemSpotLeft. Today counterSpots is 2 and the check is satisfied, while Numbered passes on only the first. With the change, CounterItemSpotLeft gets its own error, counterSpots is 1, and the message asking for at least 2 follows. For QueueSlotUpgradeA the loop adds nothing today and adds one error afterwards.

A bare WaitingSpot counts as a waiting spot today; it becomes an error and no longer counts. Numbered still visits the same places in the same text order, and a number too large for an int still makes std::stoi throw. The start-up content check collects what CheckoutContentErrors returns, so the new messages reach it without further work. A test should pin down the misnamed case for the three prefixes, the bare prefix, and that QueueSlotUpgrade3 gives no naming error. The shipped layout probably uses digits throughout, but that still has to be checked.

@@ -134,18 +134,21 @@
     return places;
 }
 
+// Whether the name is the prefix and then digits only: for the prefix "QueueSlot", "QueueSlot3"
+// passes and "QueueSlotUpgrade3" does not. The builder and the content check share this rule.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0 && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 template <class F>
 void Numbered(const std::map<std::string, eng::Transform*>& places, const std::string& prefix, F each) {
     // The map runs in text order, so a place ending in 10 comes before one ending in 2. A caller
     // that needs numeric order has to sort by the number it receives.
     for (const auto& [name, t] : places) {
-        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
-        const std::string rest = name.substr(prefix.size());
-        // The rest of the name must be digits only: for the prefix "QueueSlot", "QueueSlot3"
-        // passes and "QueueSlotUpgrade3" is skipped.
-        if (rest.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!IsNumbered(name, prefix)) continue;
         // The number has to fit an int, otherwise std::stoi throws.
-        each(std::stoi(rest), t);
+        each(std::stoi(name.substr(prefix.size())), t);
     }
 }
 
@@ -544,8 +547,12 @@
     for (const auto& [name, n] : names) {
         // The prefix test is case-sensitive, so "CounterItemsStart" does not count as an item
         // spot: it has a small s where "CounterItemSpot" has a capital.
-        if (name.rfind(kCounterItemSpot, 0) == 0) ++counterSpots;
-        if (name.rfind(kWaitingSpot, 0) == 0) ++waitingSpots;
+        if (IsNumbered(name, kCounterItemSpot)) ++counterSpots;
+        if (IsNumbered(name, kWaitingSpot)) ++waitingSpots;
+        // The builder would skip such a place without a word.
+        for (const char* prefix : {kQueueSlotUpgrade, kWaitingSpot, kCounterItemSpot})
+            if (name.rfind(prefix, 0) == 0 && !IsNumbered(name, prefix))
+                errors.push_back(file + "the checkoutPoint " + name + " needs only digits after " + prefix);
     }
     if (counterSpots < kMinCounterSpots) errors.push_back(file + "needs at least 2 checkoutPoints " + kCounterItemSpot + "N");
     if (waitingSpots < 1) errors.push_back(file + "needs at least one checkoutPoint " + kWaitingSpot + "N");
